Bring the control storage code of TForm1 in line with the class declaration. The load and base car handlers call RunOnControls with the result of an argument-free ReadState, but this code still defines a ReadState that takes a Reach, and a Change that does the reading itself. It also handles the three antislide boxes by index and picks the parameter texts through a separate table scan. We want one plain read per purpose, and antislide boxes written back only when their flag changed. What the handlers read, write and keep after a failure must stay the same.

The storage code turns the window's controls into a state, lets an operation work on it, and writes the differences back. At present ReadState takes a Reach and branches on it twice: once per text field, through IsParameterText, and once for the description. Change passes that Reach on, copies the state and runs the operation. So a single function does two jobs, and the meaning of a call depends on an argument that only says which half of the body to skip.

That shape does not fit the class it belongs to. The handlers call RunOnControls(ReadState(), ...), and the save code takes ReadState().car, both without an argument. TForm1 declares the state as EditorState, with separate reads for the whole car, the description and the parameters, and it declares antislide_ as pairs of a CarDefinition member and its check box. The definitions here use State, Reach and Change, and call isChecked directly on antislide_[0] to antislide_[2]. The definitions have to follow the declarations, because the callers already do.

I could keep the Reach parameter as a private detail and put thin functions in front of it, but that would preserve the branching and add a layer. Two short functions are easier to read. ReadState takes every text, the description and the flags; ReadParameterState takes only the parameter texts. What they share is the loop over the trackbars and the top speed label, so that part becomes ReadTrackbars, which both call. ReadDescription stays a one-line member over DescriptionLines, because that helper and SetDescriptionLines are inverses and should remain next to each other.

IsParameterText decides whether a member is a parameter by scanning kParameters for the same member pointer. The window already keeps its parameter fields in parameterEdits_, and those same controls are among textEdits_. Looking the control up with std::find therefore answers the question from the window's own data, and the helper can go. The scan covers eleven pointers per text field, which costs nothing noticeable next to reading the texts. It needs the algorithm header.

The antislide boxes need more care than a mechanical rewrite. WriteChanges says that only what changed is written, yet it calls setChecked on all three boxes every time. That is harmless today, because ReadState reads the flags whatever the Reach is, so an untouched flag is simply set to the value it already has. ReadParameterState no longer reads them, since leaving a field or moving a trackbar has no use for them. An unconditional write would then push the defaults of CarDefinition into the boxes. The write must compare before and after, as the texts, positions and top speed already do.

Take a car whose second antislide box is unchecked, and suppose the user leaves the acceleration field. With the present lines the state holds antislide_2 as false, and WriteChanges sets the box to false again. With the new lines antislide_2 is true in both before and after, because true is its default and nothing read it; the two are equal, so the box is not touched and stays unchecked. Without the comparison it would become checked, and the user would lose a setting by tabbing out of an unrelated field.

Now take an operation on the whole car that turns antislide_1 from true to false and then throws. Today the ScopeExit in Change runs WriteChanges during unwinding, and the first box ends up unchecked. In RunOnControls the guard is built after the copy named before and ahead of the call to operation, so the same write happens and the exception continues to the caller. The state arrives by value, so it serves as the working copy, and one copy of it is still made for the comparison. That copy must stay separate, because the operation changes the state it is given and WriteChanges needs the values from before.

One limit follows from the narrower read: an operation run on ReadParameterState sees default flags, just as it already sees default names and a default description. The parameter operations probably never look at the flags, since positions and the top speed come from the parameter texts, but this is worth checking at the callers. Even an operation that did look at them could not disturb a box unless it assigned a different value.

A test should uncheck one antislide box, leave a parameter field and move a trackbar, and expect the box to stay unchecked both times. Another should load a file that fails after some values are read, and expect those values in the controls. A third should leave a parameter field while the name and the description hold texts other than the defaults, and expect both unchanged. Together these cover the two reads and the comparison on which the narrower one depends.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "car_text_box.h"
 #include "car_text_field.h"
@@ -28,42 +29,50 @@
   memo.SetLines(std::move(lines));
 }
 
-bool IsParameterText(std::string CarDefinition::*member) {
-  for (const ParameterInfo& info : kParameters) {
-    if (info.field == member) return true;
-  }
-  return false;
+}  // namespace
+
+EditorState TForm1::ReadState() const {
+  EditorState state;
+  for (const auto& [member, edit] : textEdits_) state.car.*member = edit->CarText();
+  state.car.Description = ReadDescription();
+  for (const auto& [member, box] : antislide_) state.car.*member = box->isChecked();
+  ReadTrackbars(state);
+  return state;
 }
 
-}  // namespace
+TextLines TForm1::ReadDescription() const { return DescriptionLines(*memoDescription_); }
 
-TForm1::State TForm1::ReadState(Reach reach) const {
-  const bool whole = reach == Reach::WholeCar;
-  State state;
+// The flags keep their defaults too; WriteChanges leaves what did not change alone.
+EditorState TForm1::ReadParameterState() const {
+  EditorState state;
   for (const auto& [member, edit] : textEdits_) {
-    if (whole || IsParameterText(member)) state.car.*member = edit->CarText();
+    if (std::find(parameterEdits_.begin(), parameterEdits_.end(), edit) != parameterEdits_.end()) {
+      state.car.*member = edit->CarText();
+    }
   }
-  if (whole) state.car.Description = DescriptionLines(*memoDescription_);
-  state.car.antislide_1 = antislide_[0]->isChecked();
-  state.car.antislide_2 = antislide_[1]->isChecked();
-  state.car.antislide_3 = antislide_[2]->isChecked();
+  ReadTrackbars(state);
+  return state;
+}
+
+// The positions, and the top speed shown with them.
+void TForm1::ReadTrackbars(EditorState& state) const {
   for (int i = 0; i < kParameterCount; ++i) state.positions[i] = trackBars_[i]->value();
   state.topSpeed = QStringToCp1252(labelTopSpeed_->text());
-  return state;
 }
 
 // Only what changed is written, so a field being edited keeps its cursor. No
 // handler listens to these setters: writing back never runs one.
 // `after` is spent: a long description moves into the box rather than being copied.
-void TForm1::WriteChanges(const State& before, State& after) {
+void TForm1::WriteChanges(const EditorState& before, EditorState& after) {
   for (const auto& [member, edit] : textEdits_) {
     if (before.car.*member != after.car.*member) edit->SetCarText(after.car.*member);
   }
   if (before.car.Description != after.car.Description) {
     SetDescriptionLines(*memoDescription_, std::move(after.car.Description));
   }
-  const bool flags[3] = {after.car.antislide_1, after.car.antislide_2, after.car.antislide_3};
-  for (int i = 0; i < 3; ++i) antislide_[i]->setChecked(flags[i]);
+  for (const auto& [member, box] : antislide_) {
+    if (before.car.*member != after.car.*member) box->setChecked(after.car.*member);
+  }
   for (int i = 0; i < kParameterCount; ++i) {
     if (before.positions[i] == after.positions[i]) continue;
     const QSignalBlocker quiet(trackBars_[i]);
@@ -75,11 +84,10 @@
   }
 }
 
-void TForm1::Change(const std::function<void(State&)>& operation, Reach reach) {
-  const State before = ReadState(reach);
-  State after = before;
-  const ScopeExit writeBack([&] { WriteChanges(before, after); });
-  operation(after);
+void TForm1::RunOnControls(EditorState state, const std::function<void(EditorState&)>& operation) {
+  const EditorState before = state;
+  const ScopeExit writeBack([&] { WriteChanges(before, state); });
+  operation(state);
 }
 
 }  // namespace qv
